The formats command prints one terminal line per capability the capture pin offers. A camera that offers one frame size at several rates fills the screen with nearly equal lines, and a capability offered twice is printed twice. It is hard to see what the device can do.

Print capabilities that differ only in their nominal rate as a single line, with the distinct rates highest first. When a device offers more than one capability, finish its list with their number, the largest frame and the highest rate. The help should explain this. The report's "formats" member must keep every capability separately.

The terminal list is a direct dump of what was read. show walks listing.capabilities and prints describe(capability) for each element, so the number of lines equals the number of capabilities. Nothing compares one capability with another. If a driver offers 640x480 at five rates, the reader gets five lines that differ in one number, and if it offers the same capability twice, the same text appears twice.

Take a device that offers YUY2 at 640x480 three times, always with a range of 5 to 30: at 30 fps, at 15 fps and at 30 fps again. Today this prints "YUY2  640x480   30 fps (5-30)", then the same line with 15, and then the first line once more. What a person wants to know is one fact: this size in this subtype, at 30 or 15, with 5 to 30 allowed. The new output is "YUY2  640x480   30, 15 fps (5-30)", followed by "3 capabilities, largest frame 640x480, highest rate 30 fps".

The main decision is which capabilities may share a line. Subtype, width and height must be equal, obviously. The rate range is less obvious. I could merge ranges by taking the lowest minimum and the highest maximum, but that would invent information: one capability at 30 fps with 5 to 30 and another fixed at 60 fps would become 5 to 60, although nothing says that 45 is allowed. So sharesRow also demands equal ranges, and those two capabilities keep separate lines.

Comparing minFps and maxFps directly would be too strict in one common case, however. A driver may describe each rate as its own fixed capability, with minimum, maximum and nominal rate all equal. Such capabilities have different bounds by definition, yet describe prints no range for them today. I therefore move the existing range condition into hasRange, and two capabilities without a printable range can share a line whatever their bounds are. The condition itself keeps its meaning: both bounds are above zero and at least one differs from fps.

The rates need care as well, because rate rounds to two decimals. Two fixed MJPG 1280x720 capabilities, one at 60 and one at 59.9999, both print as "60 fps" today, on two lines. Comparing the doubles would give "60, 60 fps" on the folded line. So show compares the printed text instead and skips a rate that reads like the one before it, which gives "MJPG  1280x720  60 fps". Checking only the previous text is enough, because the rates are sorted from highest to lowest and rounding preserves that order. A rate of 29.97 next to 30 still shows both, as it should.

The lines themselves stay in the device's order, each at the place of its first capability. Sorting by size would look tidy, but the order in which a driver lists its formats can mean something to the reader, and the present output follows it. toRows searches the rows found so far for each capability, which is quadratic in theory. A capture pin's list is short enough that a map with a composite key would only add code.

describe is public in the class, and its declaration carries a sample of the text it returns, so tests probably call it directly. It has to return exactly what it returns now. I also do not want two pieces of code that pad the subtype to six columns and the size to ten, since they would drift apart. The layout therefore moves into rowText, which takes the rates and the two bounds as ready text. describe passes its single rate, and show passes the joined list.

Passing text to rowText looks slightly roundabout, but it has a reason. rate is a private static member, so a free function in this file cannot call it, and only this file is to change, so the new helpers cannot become members declared in the class. Having describe and show format the numbers and rowText place them leaves rate as the only place that decides how a rate reads. The cost is that describe now formats the bounds even when no range is printed, which is harmless.

The closing line answers the question most people bring to this command: how big and how fast. The largest frame is chosen by area, computed in 64 bits so that the product cannot overflow, and the first one wins a tie. The highest rate takes the nominal rates into account and, where a range is printed, its upper bound as well. That way the summary never names a rate that the lines above it do not show. I print the summary only for more than one capability, because for a single one it would repeat the line above.

One platform detail affects how I write this. The Windows headers that come in with the stream reader may define min and max as macros, and whether the build suppresses them would still have to be checked. I use std::max_element and a plain comparison instead of std::max, so the code compiles either way. std::max_element also returns the first of several equal elements, which gives the tie rule for the largest frame.

The JSON side must not follow the terminal. write emits an object per capability with subtype, width, height, fps, minFps and maxFps, and scripts may count or filter these objects. Folding them would change the report's format and lose the duplicates, which can be the very thing someone is diagnosing. So write keeps its behaviour and gets a comment that says how it differs from show. The opening comment of the file currently says that write stores the same data that show prints, and that has to be corrected too.

The help text needs the same correction. It speaks of "the frame rate of the capability" and says that the report holds "the same per device", and neither sentence describes the new output properly. It should say that capabilities differing only in frame rate share a line, what the last line of a device contains, and that the report holds every capability on its own. The result rules further down in the help are unaffected, since folding happens only when a Listing is printed.

The two existing special cases in show remain. A Listing with a problem prints "formats unknown" and returns before any folding. A device with no capabilities still prints "no video formats", and now returns right there, so that the code for the largest frame never sees an empty vector. That matters, because std::max_element on an empty range yields the end iterator, which must not be dereferenced.

A test should first pin describe: 30 fps with 5 to 30 at YUY2 640x480 must still give "YUY2 640x480 30 fps (5-30)", and a capability with both bounds equal to its nominal rate must show no range. For the terminal output I would check the three-capability example above, the pair 60 and 59.9999 that collapses to one "60", and a fixed 60 next to a 5 to 30 range at the same size, which must stay on two lines. Finally, the report for the first example must still contain three objects in its "formats" array.

@@ -2,7 +2,8 @@
  * Lists the stream capabilities of video capture devices. run picks the devices: every one with an
  * analog capture filter, or the single one chosen with --device. list reads each device's
  * capabilities through StreamCapsReader into a Listing, or records why it could not. show prints
- * every Listing and write puts the same data in the report's "formats" section. The result is
+ * every Listing, with the capabilities that differ only in their nominal rate on one line, and
+ * write puts each capability as it was read in the report's "formats" section. The result is
  * NODEVICE when there is no Listing, PASS when no Listing has a problem, and FAIL otherwise.
  */
 #include "FormatsCommand.h"
@@ -12,11 +13,105 @@
 #include "StreamCapsReader.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// One printed line: the capabilities that differ in nothing but their nominal rate.
+struct FormatRow {
+    // The first capability of the line. Its subtype, size and printed range hold for the others.
+    StreamCapability first;
+    // The nominal rates, highest first.
+    std::vector<double> rates;
+};
+
+// Whether there is a range to print: both bounds are known and one differs from the nominal rate.
+bool hasRange(const StreamCapability &capability)
+{
+    return capability.minFps > 0 && capability.maxFps > 0 &&
+           (capability.minFps != capability.fps || capability.maxFps != capability.fps);
+}
+
+// Capabilities with different ranges stay apart: a merged range would promise rates that neither
+// of them allows.
+bool sharesRow(const StreamCapability &a, const StreamCapability &b)
+{
+    if (a.subtype != b.subtype || a.width != b.width || a.height != b.height || hasRange(a) != hasRange(b))
+        return false;
+    return !hasRange(a) || (a.minFps == b.minFps && a.maxFps == b.maxFps);
+}
+
+// The rows in the device's order, each at the place of its first capability.
+std::vector<FormatRow> toRows(const std::vector<StreamCapability> &capabilities)
+{
+    std::vector<FormatRow> rows;
+    for (const StreamCapability &capability : capabilities) {
+        std::vector<FormatRow>::iterator row =
+            std::find_if(rows.begin(), rows.end(), [&capability](const FormatRow &candidate) {
+                return sharesRow(candidate.first, capability);
+            });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), FormatRow{capability, {}});
+        row->rates.push_back(capability.fps);
+    }
+    for (FormatRow &row : rows)
+        std::sort(row.rates.begin(), row.rates.end(), std::greater<double>());
+    return rows;
+}
+
+std::wstring sizeText(const StreamCapability &capability)
+{
+    return std::to_wstring(capability.width) + L"x" + std::to_wstring(capability.height);
+}
+
+// The text of a line, with the rates and the bounds of the range already formatted.
+std::wstring rowText(const StreamCapability &capability, const std::wstring &rates, const std::wstring &lowest,
+                     const std::wstring &highest)
+{
+    std::wstring text = capability.subtype;
+    // The subtype is padded to six columns, with at least one space: "YUY2" gets two. The size is
+    // padded to ten in the same way, so "640x480" gets three spaces.
+    text.append(capability.subtype.size() < 6 ? 6 - capability.subtype.size() : 1, L' ');
+    std::wstring size = sizeText(capability);
+    size.append(size.size() < 10 ? 10 - size.size() : 1, L' ');
+    text += size + rates + L" fps";
+    // fps 30 with min 5 and max 30 adds " (5-30)".
+    if (hasRange(capability))
+        text += L" (" + lowest + L"-" + highest + L")";
+    return text;
+}
+
+// The capability with the largest frame area, the first of several. The list must not be empty.
+const StreamCapability &largestFrame(const std::vector<StreamCapability> &capabilities)
+{
+    return *std::max_element(capabilities.begin(), capabilities.end(),
+                             [](const StreamCapability &a, const StreamCapability &b) {
+                                 return static_cast<int64_t>(a.width) * a.height <
+                                        static_cast<int64_t>(b.width) * b.height;
+                             });
+}
+
+// The highest rate the printed lines show, as a nominal rate or as the upper end of a range.
+double highestRate(const std::vector<StreamCapability> &capabilities)
+{
+    double highest = 0;
+    for (const StreamCapability &capability : capabilities) {
+        if (capability.fps > highest)
+            highest = capability.fps;
+        if (hasRange(capability) && capability.maxFps > highest)
+            highest = capability.maxFps;
+    }
+    return highest;
+}
+
+} // namespace
 
 std::wstring FormatsCommand::summary() const
 {
@@ -28,9 +123,11 @@
     return L"Usage: sorvane-diag formats [--device DEVICE]\n"
            L"\n"
            L"Lists the stream capabilities of every video capture device (or of DEVICE), as its\n"
-           L"capture pin offers them: subtype (RGB24, YUY2, MJPG ...), frame size, the frame rate\n"
-           L"of the capability and the range of rates the device allows. The report's \"formats\"\n"
-           L"member holds the same per device.\n"
+           L"capture pin offers them: subtype (RGB24, YUY2, MJPG ...), frame size, frame rates and\n"
+           L"the range of rates the device allows. Capabilities that differ only in their frame\n"
+           L"rate share one line, highest rate first. A device with several capabilities ends with\n"
+           L"their number, its largest frame and its highest rate. The report's \"formats\" member\n"
+           L"holds every capability on its own, per device.\n"
            L"Result: PASS when every device listed its formats, NODEVICE when there is no device,\n"
            L"FAIL when a device could not be asked.\n";
 }
@@ -120,7 +217,8 @@
 
 std::wstring FormatsCommand::rate(double fps)
 {
-    // Two decimals keep 29.97 and turn 59.9999 (a 166666 x 100 ns frame time) into 60.
+    // Two decimals keep 29.97 and turn 59.9999 (a 166666 x 100 ns frame time) into 60. show
+    // compares these texts, so 59.9999 and 60 count as one rate there.
     std::wostringstream out;
     out << std::fixed << std::setprecision(2) << fps;
     std::wstring text = out.str();
@@ -134,19 +232,7 @@
 
 std::wstring FormatsCommand::describe(const StreamCapability &capability)
 {
-    std::wstring text = capability.subtype;
-    // The subtype is padded to six columns, with at least one space: "YUY2" gets two. The size is
-    // padded to ten in the same way, so "640x480" gets three spaces.
-    text.append(capability.subtype.size() < 6 ? 6 - capability.subtype.size() : 1, L' ');
-    std::wstring size = std::to_wstring(capability.width) + L"x" + std::to_wstring(capability.height);
-    size.append(size.size() < 10 ? 10 - size.size() : 1, L' ');
-    text += size + rate(capability.fps) + L" fps";
-    // The range appears only when both bounds are known and one differs from the nominal rate. fps
-    // 30 with min 5 and max 30 adds " (5-30)".
-    if (capability.minFps > 0 && capability.maxFps > 0 &&
-        (capability.minFps != capability.fps || capability.maxFps != capability.fps))
-        text += L" (" + rate(capability.minFps) + L"-" + rate(capability.maxFps) + L")";
-    return text;
+    return rowText(capability, rate(capability.fps), rate(capability.minFps), rate(capability.maxFps));
 }
 
 void FormatsCommand::show(CommandContext &context, const Listing &listing)
@@ -156,10 +242,31 @@
         context.terminal().line(L"      formats unknown: " + listing.problem);
         return;
     }
-    if (listing.capabilities.empty())
+    if (listing.capabilities.empty()) {
         context.terminal().line(L"      no video formats");
-    for (const StreamCapability &capability : listing.capabilities)
-        context.terminal().line(L"      " + describe(capability));
+        return;
+    }
+    for (const FormatRow &row : toRows(listing.capabilities)) {
+        std::wstring rates;
+        std::wstring previous;
+        for (double fps : row.rates) {
+            // The rates are sorted, so those that print alike follow each other.
+            const std::wstring text = rate(fps);
+            if (text == previous)
+                continue;
+            if (!rates.empty())
+                rates += L", ";
+            rates += text;
+            previous = text;
+        }
+        context.terminal().line(L"      " +
+                                rowText(row.first, rates, rate(row.first.minFps), rate(row.first.maxFps)));
+    }
+    // For a single capability the summary would only repeat its line.
+    if (listing.capabilities.size() > 1)
+        context.terminal().line(L"      " + std::to_wstring(listing.capabilities.size()) +
+                                L" capabilities, largest frame " + sizeText(largestFrame(listing.capabilities)) +
+                                L", highest rate " + rate(highestRate(listing.capabilities)) + L" fps");
 }
 
 void FormatsCommand::write(JsonWriter &json, const std::vector<Listing> &listings)
@@ -173,6 +280,8 @@
         // the device could not be asked.
         if (!listing.problem.empty())
             json.field(L"problem", listing.problem);
+        // Every capability is written on its own and in the device's order, including those that
+        // show prints on one line.
         json.key(L"formats").beginArray();
         for (const StreamCapability &capability : listing.capabilities) {
             json.beginObject();
